The audio source tests mostly trust the source's own account of its gain, so a source could update that number and never hand it to the device without most of them noticing. The one-shot and parameter checks also depend on the first voice being number 1. I want the tests to check what the device receives: the gain, pitch and position of clips and one-shots already sounding, how each sound is started, and where the listener is placed. They should also cover a device that has no voice left, since a real sound card can run out.

The tests ask two different parties about loudness. Most of them read `effectiveGain()`, which is the source's own record, while a few read `silent->Params(1)`, which is what the device holds. The sound a player hears depends on the second. If a source refreshed its record but stopped passing it on, the master volume test would still pass as it stands, because each gain it checks comes from `effectiveGain()`.

Take that test with its present values. The source has blend 0 and volume 1, the master volume goes to 0, a frame runs, and the test expects `effectiveGain()` to be 0. Suppose the device were still holding a gain of 1 at that point: the present lines would accept it. The new lines also ask the device for the gain of `engine_loop`, expect 0, and would fail on the 1.

The second weakness is how the device is read. `Params(1)` works only because each test starts with a new device and the first voice it hands out is number 1, as the comment there says. That is enough for a test with a single sound, but not for one where a clip and a one-shot sound together, because the test would then have to assume the order in which the voices were created. I want to ask for a voice by the clip it plays.

The silent device cannot answer everything I need. I know that its `SetListener` has an empty body, and that it keeps the loop flag and the clip of each voice in private members. Changing that class for the sake of tests would put test needs into the program, so I derive `RecordingAudioBackend` from it inside the test file. It forwards voice creation, destruction and starting to the silent device, so the voice clocks keep working, and it notes the clip name, the loop flag and the offset of each start.

I considered writing a fake device from scratch on `AudioBackend`. It would need its own clock, its own pause handling and its own end-of-clip logic, and the existing timing checks would then be testing my fake instead of the silent device that headless runs really use. Deriving keeps those checks meaningful. The device still reports the inherited name, so the state dump check is not disturbed either.

The lookup must not return stale answers. A voice number can probably be reused once it is given back, so the record is erased in `DestroyVoice` and overwritten by each `Start`. If two voices play clips of the same name, `VoiceOf` returns the one with the lowest number, so the tests that hold several sounds give their tones different names. `DeviceGain` on the fixture reports a failure when no voice plays the clip, which matters when the expected gain is 0: a missing voice must not pass for a silent one.

The widest gap is live changes. The fields of `AudioSource` are plain public members, so assigning one calls nothing, and the next frame has to carry the new value to the device. The new table test starts a looping clip and a one-shot on the same source, confirms the starting gain of 0.4, changes one field, runs a frame and reads both voices. It covers volume, mute, blend, both distances, rolloff, position and pitch.

The numbers in that table are chosen to be easy to check by hand. The source stands at 60 with linear rolloff from 10 to 110, so the distance part is 0.5, and volume 0.8 gives 0.4 for the clip. The one-shot has scale 0.5, so it must get 0.2. Lowering the volume to 0.4 gives 0.2 and 0.1. A blend of 0.5 gives 0.8 times 0.75, which is 0.6, and moving the source to 85 leaves a distance part of 0.25, so the clip gets 0.2.

The pitch rows pin the value that reaches the device and not the one written in the field. A field value of 2 arrives as 2, but 0 must arrive as 0.01, because the device parameters are documented as having already passed through `PlaybackPitch`. The blend row at 0 also expects the voice to stop being positional. I leave the position unchecked in that row, since a centred voice has no use for it.

How a sound starts deserves its own test. A looping source can also play one-shots, and passing the source's `loop` flag to the one-shot by mistake would make an impact sound repeat forever. The test expects the clip to start with the loop flag on and the one-shot with it off, both from offset 0. Half a second later the quarter-second shot must have given its voice back while the clip still sounds.

Running out of voices is part of the device contract: `CreateVoice` returns 0 when none is left. The silent device probably never does that on its own, so the recording device has a `voiceLimit` that a test can lower. With the limit at 1 and a loop already sounding, a second source must not claim to play, and a one-shot on the first source must be absent after a frame without disturbing the loop. I check the one-shot count only after a frame, because finished one-shots are dropped during the frame refresh. Once the first source is destroyed, the second can play.

I avoid assuming that `Stop` hands the clip's voice back. A source might reasonably keep its voice for the next `Play`, so the limit test frees the voice by destroying the object, and the check after `Stop` counts voices that are still playing, which must be zero either way. For the pause, both the clip and the extra one-shot must be in the `Paused` state on the device, which says more than the source reporting that it is not playing.

Adding a one-shot to the master volume test needs some care. `isPlaying()` is true when either the clip or a one-shot plays, so with a second sound present it would no longer prove that the clip survived the mute. I therefore also expect two sounding voices on the device. The one-shot has scale 0.5, so at master volume 1 the gains must be 1 and 0.5, and at master volume 0.5 they must be 0.5 and 0.25.

For the listener I record only the position. The parented listener must be placed at (98, 0, 0) after its camera moves there, and the far listener at (0, 9999, 0), which ties the panning origin to the same world position that the gains use. Gain comparisons against computed values keep the file's tolerance of 1e-6, while exact zeros stay exact. The existing expectations all stay, except that the reads through voice number 1 now find their voice by clip name.

@@ -1,7 +1,8 @@
 /*
  * Checks the gain arithmetic, the life of a playing sound and the device behind it. The fixture
  * puts a silent device in place, so tests can read back the gain, pitch and position handed to
- * each voice without hearing anything. A source is started by Play or PlayOneShot, and an engine
+ * each voice without hearing anything. That device also records how each voice was started and
+ * where the listener was placed. A source is started by Play or PlayOneShot, and an engine
  * frame then brings its gain and voice up to date, which is why most checks follow a Run. The
  * device and the master volume are shared by the whole process, so the fixture sets both for each
  * test. The last tests go through WAV files and OpenAL.
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -41,6 +45,65 @@
   return std::make_shared<AudioClip>(name, rate, std::move(s));
 }
 
+// A silent device that also remembers how each voice was started and where the listener was placed.
+// Voices are looked up by the name of their clip, so a test need not know which number the device
+// gave out; sounds that play together should therefore have clips of different names.
+class RecordingAudioBackend : public SilentAudioBackend {
+ public:
+  struct Started {
+    std::string clip;
+    bool loop = false;
+    float offset = 0;
+  };
+
+  VoiceId CreateVoice() override {
+    if (voicesInUse() >= voiceLimit) return 0;
+    return SilentAudioBackend::CreateVoice();
+  }
+  void DestroyVoice(VoiceId voice) override {
+    started_.erase(voice);
+    SilentAudioBackend::DestroyVoice(voice);
+  }
+  void Start(VoiceId voice, const AudioClip& clip, bool loop, float offsetSeconds) override {
+    started_[voice] = Started{clip.name(), loop, offsetSeconds};
+    SilentAudioBackend::Start(voice, clip, loop, offsetSeconds);
+  }
+  void SetListener(const Vec3& position, const Vec3&, const Vec3&) override { listenerPosition = position; }
+
+  // The voice that was last started with this clip and has not been given back, or 0.
+  VoiceId VoiceOf(std::string_view clip) const {
+    for (const auto& [voice, start] : started_) {
+      if (start.clip == clip) return voice;
+    }
+    return 0;
+  }
+  // How that voice was started; null when there is none.
+  const Started* StartOf(std::string_view clip) const {
+    const auto it = started_.find(VoiceOf(clip));
+    return it == started_.end() ? nullptr : &it->second;
+  }
+  // The parameters last given to that voice; null when there is none.
+  const VoiceParams* ParamsOf(std::string_view clip) const {
+    const VoiceId voice = VoiceOf(clip);
+    return voice ? Params(voice) : nullptr;
+  }
+  // Voices that play now. A stopped or paused voice may still be in use but does not count.
+  int Sounding() const {
+    int n = 0;
+    for (const auto& entry : started_) {
+      if (State(entry.first) == VoiceState::Playing) ++n;
+    }
+    return n;
+  }
+
+  // More than any test takes, unless the test lowers it to make the device run out.
+  int voiceLimit = 64;
+  Vec3 listenerPosition{0, 0, 0};
+
+ private:
+  std::map<VoiceId, Started> started_;
+};
+
 // Holds an engine with an audio system and a listener at the origin, so a source's distance is
 // simply the length of its position unless a test moves the listener.
 class AudioFixture : public ::testing::Test {
@@ -48,7 +111,7 @@
   void SetUp() override {
     Time::Reset();
     AudioListener::volume = 1;
-    auto device = std::make_unique<SilentAudioBackend>();
+    auto device = std::make_unique<RecordingAudioBackend>();
     // The raw pointer is taken before ownership moves to AudioDevice. It is good only until
     // another device is put in use.
     silent = device.get();
@@ -74,9 +137,20 @@
     for (int i = 0, n = int(std::lround(seconds / kDt)); i < n; ++i) engine.Frame(kDt);
   }
 
+  // The gain the device holds for the voice playing this clip. A missing voice is a failure, so it
+  // cannot pass for a voice at gain 0.
+  float DeviceGain(std::string_view clip) const {
+    const VoiceParams* p = silent->ParamsOf(clip);
+    if (!p) {
+      ADD_FAILURE() << "no voice plays " << clip;
+      return -1;
+    }
+    return p->gain;
+  }
+
   Engine engine;
   AudioSystem system{false};
-  SilentAudioBackend* silent = nullptr;
+  RecordingAudioBackend* silent = nullptr;
   GameObject* listenerObject = nullptr;
   AudioListener* listener = nullptr;
 };
@@ -173,6 +247,10 @@
   EXPECT_EQ(engineSound->effectiveGain(), 0.0f);
   // Computing the gain on demand must agree with the value stored by the last frame.
   EXPECT_EQ(engineSound->ComputeGain(AudioListener::Current()), 0.0f);
+  // The device was handed the same gains, and the listener's new place.
+  EXPECT_EQ(DeviceGain("engine_loop"), 0.0f);
+  EXPECT_NEAR(DeviceGain("ui_click"), 1.0f, 1e-6f);
+  EXPECT_EQ(silent->listenerPosition, Vec3(0, 9999, 0));
   EXPECT_NEAR(ui->effectiveGain(), 1.0f, 1e-6f);
 
   // Back at the origin the engine is heard again.
@@ -197,6 +275,9 @@
   Run(kDt);
   EXPECT_NEAR(s->effectiveGain(), DistanceAttenuation(AudioRolloff::Logarithmic, 1, 500, 2), 1e-6f);
   EXPECT_GT(s->effectiveGain(), far);
+  // The device pans from the same world position that the gain was computed at.
+  EXPECT_EQ(silent->listenerPosition, Vec3(98, 0, 0));
+  EXPECT_NEAR(DeviceGain("engine_loop"), DistanceAttenuation(AudioRolloff::Logarithmic, 1, 500, 2), 1e-6f);
 }
 
 TEST_F(AudioFixture, SilentDeviceIsGivenTheComputedGainPitchAndPosition) {
@@ -206,8 +287,7 @@
   s->Play();
   Run(kDt);
   ASSERT_EQ(silent->voicesInUse(), 1);
-  // Voice 1 is the first one handed out, which holds because each test starts with a new device.
-  const VoiceParams* p = silent->Params(1);
+  const VoiceParams* p = silent->ParamsOf("engine_loop");
   ASSERT_TRUE(p);
   // The point (3, 0, 4) is 5 units from the listener, so the curve gives about 0.198 and half
   // volume makes it about 0.099.
@@ -217,18 +297,144 @@
   EXPECT_EQ(p->position, Vec3(3, 0, 4));
 }
 
+// The fields are plain members, so a change calls nothing and the next frame has to carry it to
+// the device. Each row changes one thing on a source whose clip and one-shot both sound already,
+// and gives what the device must then hold for the clip. The one-shot has scale 0.5 and must hold
+// half that gain. Before the change the source is 60 away with a linear rolloff from 10 to 110, so
+// the distance part is 0.5 and volume 0.8 makes the gain 0.4.
+TEST_F(AudioFixture, FieldChangesReachSoundsAlreadyPlaying) {
+  struct Case {
+    const char* name;
+    void (*change)(AudioSource&);
+    float gain, pitch;
+    bool positional;
+  };
+  const Case cases[] = {
+      {"volume", [](AudioSource& s) { s.volume = 0.4f; }, 0.2f, 1, true},
+      {"mute", [](AudioSource& s) { s.mute = true; }, 0, 1, true},
+      // Half blend mixes 1 and 0.5 to 0.75.
+      {"half blend", [](AudioSource& s) { s.spatialBlend = 0.5f; }, 0.6f, 1, true},
+      {"no blend", [](AudioSource& s) { s.spatialBlend = 0; }, 0.8f, 1, false},
+      {"minimum distance", [](AudioSource& s) { s.minDistance = 60; }, 0.8f, 1, true},
+      {"maximum distance", [](AudioSource& s) { s.maxDistance = 60; }, 0, 1, true},
+      {"rolloff", [](AudioSource& s) { s.rolloffMode = AudioRolloff::Logarithmic; },
+       0.8f * DistanceAttenuation(AudioRolloff::Logarithmic, 10, 110, 60), 1, true},
+      // At 85 the distance part is (110 - 85) / 100 = 0.25.
+      {"position", [](AudioSource& s) { s.transform().SetPosition({0, 0, 85}); }, 0.2f, 1, true},
+      {"pitch", [](AudioSource& s) { s.pitch = 2; }, 0.4f, 2, true},
+      // The device is given the playable pitch, not the 0 in the field.
+      {"zero pitch", [](AudioSource& s) { s.pitch = 0; }, 0.4f, 0.01f, true},
+  };
+  struct Sound {
+    const char* clip;
+    float scale;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AudioSource* s = Source("Src", {0, 0, 60}, 1, Tone(1.0f, "clip"), true);
+    s->volume = 0.8f;
+    s->rolloffMode = AudioRolloff::Linear;
+    s->minDistance = 10;
+    s->maxDistance = 110;
+    s->Play();
+    s->PlayOneShot(Tone(1.0f, "shot"), 0.5f);
+    Run(kDt);
+    EXPECT_NEAR(DeviceGain("clip"), 0.4f, 1e-6f);
+    EXPECT_NEAR(DeviceGain("shot"), 0.2f, 1e-6f);
+
+    c.change(*s);
+    Run(kDt);
+    for (const Sound sound : {Sound{"clip", 1.0f}, Sound{"shot", 0.5f}}) {
+      SCOPED_TRACE(sound.clip);
+      const VoiceParams* p = silent->ParamsOf(sound.clip);
+      ASSERT_TRUE(p);
+      EXPECT_NEAR(p->gain, c.gain * sound.scale, 1e-6f);
+      EXPECT_FLOAT_EQ(p->pitch, c.pitch);
+      EXPECT_EQ(p->positional, c.positional);
+      // A centred voice has no use for its position.
+      if (c.positional) {
+        EXPECT_EQ(p->position, s->transform().position());
+      }
+    }
+    // The next row looks its voices up by the same names, so these must be gone.
+    engine.scene().Destroy(s->gameObject());
+    Run(kDt);
+    EXPECT_EQ(silent->voicesInUse(), 0);
+  }
+}
+
+// The loop flag belongs to the clip. A one-shot from a looping source still plays once.
+TEST_F(AudioFixture, DeviceLoopsTheClipButNotItsOneShots) {
+  AudioSource* s = Source("Engine", {0, 0, 0}, 0, Tone(1.0f, "clip"), true);
+  s->Play();
+  s->PlayOneShot(Tone(0.25f, "shot"));
+  Run(kDt);
+  const RecordingAudioBackend::Started* clip = silent->StartOf("clip");
+  ASSERT_TRUE(clip);
+  EXPECT_TRUE(clip->loop);
+  EXPECT_EQ(clip->offset, 0.0f);
+  const RecordingAudioBackend::Started* shot = silent->StartOf("shot");
+  ASSERT_TRUE(shot);
+  EXPECT_FALSE(shot->loop);
+  EXPECT_EQ(shot->offset, 0.0f);
+  EXPECT_EQ(silent->Sounding(), 2);
+  // Well past the end of the shot, only the clip is left.
+  Run(0.5f);
+  EXPECT_EQ(silent->VoiceOf("shot"), 0u);
+  EXPECT_NE(silent->VoiceOf("clip"), 0u);
+  EXPECT_EQ(silent->Sounding(), 1);
+}
+
+// A device with no voice left answers 0. Sounds that get no voice are dropped, and the one that
+// holds the last voice plays on.
+TEST_F(AudioFixture, RunningOutOfVoicesDropsOnlyTheNewSounds) {
+  silent->voiceLimit = 1;
+  AudioSource* first = Source("First", {0, 0, 0}, 0, Tone(1.0f, "first"), true);
+  AudioSource* second = Source("Second", {0, 0, 0}, 0, Tone(1.0f, "second"), true);
+  first->Play();
+  second->Play();
+  EXPECT_TRUE(first->isPlaying());
+  EXPECT_FALSE(second->isPlaying());
+  first->PlayOneShot(Tone(1.0f, "shot"));
+  Run(kDt);
+  EXPECT_EQ(first->oneShotsPlaying(), 0);
+  EXPECT_TRUE(first->isPlaying());
+  EXPECT_FALSE(second->isPlaying());
+  EXPECT_EQ(silent->voicesInUse(), 1);
+  EXPECT_NEAR(DeviceGain("first"), 1.0f, 1e-6f);
+  // Destroying the first source frees its voice, and the refused source can then play.
+  engine.scene().Destroy(first->gameObject());
+  Run(kDt);
+  second->Play();
+  EXPECT_TRUE(second->isPlaying());
+  Run(kDt);
+  EXPECT_NEAR(DeviceGain("second"), 1.0f, 1e-6f);
+}
+
 TEST_F(AudioFixture, MasterVolumeZeroMutesEverything) {
   AudioSource* ui = Source("UI", {0, 0, 0}, 0, AudioClips::Get("engine_loop"), true);
   ui->Play();
-  // Set after Play, so the change has to reach a source that is already sounding, and again when
-  // it is set back.
+  ui->PlayOneShot(Tone(1.0f, "shot"), 0.5f);
+  // Set after both sounds have started, so the change has to reach sounds that are already
+  // playing, and again when it is set back.
   AudioListener::volume = 0;
   Run(kDt);
   EXPECT_TRUE(ui->isPlaying());
+  // The one-shot alone would make isPlaying true, so the voices are counted as well.
+  EXPECT_EQ(silent->Sounding(), 2);
   EXPECT_EQ(ui->effectiveGain(), 0.0f);
+  EXPECT_EQ(DeviceGain("engine_loop"), 0.0f);
+  EXPECT_EQ(DeviceGain("shot"), 0.0f);
   AudioListener::volume = 1;
   Run(kDt);
   EXPECT_NEAR(ui->effectiveGain(), 1.0f, 1e-6f);
+  EXPECT_NEAR(DeviceGain("engine_loop"), 1.0f, 1e-6f);
+  EXPECT_NEAR(DeviceGain("shot"), 0.5f, 1e-6f);
+  // A value in between scales both sounds.
+  AudioListener::volume = 0.5f;
+  Run(kDt);
+  EXPECT_NEAR(DeviceGain("engine_loop"), 0.5f, 1e-6f);
+  EXPECT_NEAR(DeviceGain("shot"), 0.25f, 1e-6f);
 }
 
 TEST_F(AudioFixture, NoListenerMeansNothingIsHeard) {
@@ -304,13 +510,17 @@
   Run(kDt);
   ASSERT_EQ(silent->voicesInUse(), 1);
   // Far away the one-shot keeps its voice at gain 0.
-  EXPECT_EQ(silent->Params(1)->gain, 0.0f);
+  EXPECT_EQ(DeviceGain("impact_heavy"), 0.0f);
   s->transform().SetPosition({0, 0, 0});
   // Position and volume are changed while the shot sounds and must both reach it. At distance 0
   // the gain is volume 0.5 times scale 1.
   s->volume = 0.5f;
   Run(kDt);
-  EXPECT_NEAR(silent->Params(1)->gain, 0.5f, 1e-6f);
+  const VoiceParams* p = silent->ParamsOf("impact_heavy");
+  ASSERT_TRUE(p);
+  EXPECT_NEAR(p->gain, 0.5f, 1e-6f);
+  EXPECT_TRUE(p->positional);
+  EXPECT_EQ(p->position, Vec3(0, 0, 0));
 }
 
 TEST_F(AudioFixture, StopEndsClipAndOneShotsAndPauseHoldsTime) {
@@ -323,6 +533,9 @@
   // as the clip.
   EXPECT_FALSE(s->isPlaying());
   EXPECT_TRUE(s->isPaused());
+  // On the device both voices are held, not stopped.
+  EXPECT_EQ(silent->State(silent->VoiceOf("tone")), VoiceState::Paused);
+  EXPECT_EQ(silent->State(silent->VoiceOf("extra")), VoiceState::Paused);
   const float held = s->time();
   Run(0.5f);
   EXPECT_FLOAT_EQ(s->time(), held);
@@ -333,6 +546,8 @@
   s->Stop();
   EXPECT_FALSE(s->isPlaying());
   EXPECT_EQ(s->oneShotsPlaying(), 0);
+  // Whether or not the source keeps a voice for the next Play, none may go on sounding.
+  EXPECT_EQ(silent->Sounding(), 0);
   // Seeking.
   s->Play();
   // Seeking to 1.5 s of the 2-second clip leaves half a second, so a run of 0.6 s must reach the
